The expected values of plain fields rest on two hand-written switches, one that narrows a word to a field's kind and one that gives its width in bytes. Both repeat what the list of field kinds already says, and a number kind missing from them silently counts as an unsigned 32-bit value. Width and sign of number kinds should come from that list. So that the tests don't simply trust it, the build should fail if the results for today's number kinds, the enumeration's width or the array's element size stop being what these values assume. All values produced today must stay the same.

The present code states the same fact twice. `narrowed` has a switch that sends `u_int8`, `u_int16` and `int32` through the `as` template, returns the word as it is for `u_int64` and `int64`, and cuts everything else to `u32`. `plain_width` has a second switch with 1, 2 and 8 bytes and a default of 4. Nothing but the comment above `plain_width` ties the two together.

The weak point is the default branch. It is right for `u_int32`, `boolean` and `enumeration`, but it also catches any kind that nobody has thought of. If a signed 16-bit number joins the list of kinds, both functions compile without a warning. `plain_width` then reports 4 bytes, and `narrowed` gives a 32-bit unsigned value for a field that holds 16 signed bits. The tests would fail with a confusing difference, or check the wrong number of bytes.

The information is already available. `frame/kinds.h` describes itself as the only list of kinds; it has a `size` for each, and offers `facts_of`, `is_number` and `is_signed` as constexpr functions. This code can therefore ask for the size and the sign of a number. I include that header directly, since the code now uses it by name, although it already arrives through the model.

The size in the list can't be used for every kind. A boolean and an enumeration have size 16 there, because the list counts the whole object with its header, and an array has the size of one element. `plain_width` returns 4 for all of these today. So `width_of` reads the list only if `is_number` holds, and otherwise returns the size of a `u32`. That keeps the default for exactly the kinds that aren't numbers, while a new number can no longer fall into it.

With a width known only as a value, the `as` template no longer fits, because it needs a type. I could keep it and switch on the width and the sign, but that would be another hand-written table. Two shifts do the same for any width. The word goes left until its highest kept bit is bit 63, and then goes back by the same distance. The shift back is arithmetic for a signed kind and logical for the others. The header's `consteval` constructor already requires C++20, where a right shift of a negative signed value is defined as arithmetic, so this is portable.

Take the word 0x8182838485868788 and the kind `int32`. Today `as<std::int32_t>` cuts it to 0x85868788 and sign-extends that to 0xffffffff85868788. In `kept`, the width is 4, so the shift distance is 32. The left shift gives 0x8586878800000000, and the arithmetic shift back gives 0xffffffff85868788 again. For `u_int16` the distance is 48, and both ways give 0x8788.

The edge of the shifts is the 64-bit case. There the distance is 0, so both shifts leave the word alone, which matches the present `return word`. A distance of 64 would be undefined, but it would need a number of size 0, and the list has none. For `u_int8` the distance is 56, which is well within range.

For the imagined signed 16-bit kind, the same word gives 0x85868788 and a width of 4 under the present default. With the list as the source, the width is 2 and the value is 0xffffffffffff8788, which is what a sign-extended 16-bit field should read as. The new kind then needs no branch here to get the right expectation.

There is a real objection to this direction. The library reads the same list, so a wrong size in it could make the library and the expectation wrong in the same way, and the tests would agree with each other. The two switches do have some value as an independent statement. I keep that value as compile-time checks: one `static_assert` for each of the six number kinds, with the results written out by hand. Every byte of the sample word has its top bit set, so a wrong width or a wrong sign changes the result for the narrow kinds. The one difference that can't show is the sign of a 64-bit kind, since a full word reads the same either way.

These checks need constexpr functions, while `narrowed` and `plain_width` are ordinary functions for their callers in other test files. That is why the work sits in `kept` and `width_of` in the anonymous namespace, and the two public functions only forward to them. Their names, parameters and results don't change. The tests that turn `plain_width` into a bit count, or compare `narrowed` with what `_get_value` returns, see the same numbers as before.

Two other places depend on the same facts without saying so. In `plain_value`, the enumeration branch adds to `first_user_value`, which is a 32-bit member, and the object tests compare that result with a narrowed word. I assert there that an enumeration's width equals the size of that member. `array_value` keeps one byte of each word because its elements are `u8`, so I assert that the list gives an array element that size. If either assumption ceases to hold, the build stops at the line that relies on it.

What needs pinning is the equality of old and new results, and the assertions do that for the number kinds each time the file is compiled. `boolean` and the remaining kinds take the fixed width of 4 and are unsigned, as in the present default. The mixing function and the way a word is drawn from a name and a seed are outside this change, so seeds keep producing the values that they produce now. A new number kind doesn't force anyone to write an assertion for it, but adding one beside the others is the natural next step for whoever extends the list.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/behaviour/every/values.h"
+
+#include "frame/kinds.h"
 
 namespace tarn::test {
 
@@ -21,12 +23,33 @@
     return state;
 }
 
-template <typename T>
-u64 as(u64 word) {
-    // Going through T cuts the word to T's width; for a signed T the value is then sign-extended
-    // back to 64 bits, so word 0xFFFFFFFF through std::int32_t gives -1, that is all 64 bits set.
-    return static_cast<u64>(static_cast<T>(word));
+// The bytes that a field of that kind keeps of its word. A number is stored as it is, so its size
+// in the list of kinds is the answer. Every other kind counts as a 32-bit value: the list has the
+// size of its whole object, or of an array's element.
+constexpr u32 width_of(FieldKind kind) {
+    return is_number(kind) ? facts_of(kind).size : static_cast<u32>(sizeof(u32));
 }
+
+// The word cut to that width, and extended to 64 bits again: with its sign for a signed kind,
+// with zeros for the others.
+constexpr u64 kept(FieldKind kind, u64 word) {
+    // The shift to the left drops the bits that aren't kept and makes the highest kept one bit 63.
+    // The shift back is arithmetic for a signed kind, and so repeats that bit. For a kind of
+    // 8 bytes both are shifts by 0.
+    const u32 dropped = 64 - 8 * width_of(kind);
+    const u64 top = word << dropped;
+    if (is_signed(kind)) return static_cast<u64>(static_cast<std::int64_t>(top) >> dropped);
+    return top >> dropped;
+}
+
+// The library reads the same list, so the results are also written out here: a wrong size or sign
+// in the list must not change what the tests expect. Each byte of the word has its top bit set.
+static_assert(kept(FieldKind::u_int8, 0x8182838485868788U) == 0x88U);
+static_assert(kept(FieldKind::u_int16, 0x8182838485868788U) == 0x8788U);
+static_assert(kept(FieldKind::u_int32, 0x8182838485868788U) == 0x85868788U);
+static_assert(kept(FieldKind::u_int64, 0x8182838485868788U) == 0x8182838485868788U);
+static_assert(kept(FieldKind::int32, 0x8182838485868788U) == 0xffffffff85868788U);
+static_assert(kept(FieldKind::int64, 0x8182838485868788U) == 0x8182838485868788U);
 
 }  // namespace
 
@@ -34,38 +57,11 @@
 // with different names get different seeds from the same outer seed.
 u32 seed_inside(const Field &field, u32 seed) { return static_cast<u32>(mix(field.name, seed)); }
 
-// Only the two 64-bit kinds keep the whole word; any kind not listed, such as boolean or
-// enumeration, falls to the 32-bit cut.
-u64 narrowed(FieldKind kind, u64 word) {
-    switch (kind) {
-        case FieldKind::u_int8:
-            return as<u8>(word);
-        case FieldKind::u_int16:
-            return as<u16>(word);
-        case FieldKind::int32:
-            return as<std::int32_t>(word);
-        case FieldKind::u_int64:
-        case FieldKind::int64:
-            return word;
-        default:
-            return as<u32>(word);
-    }
-}
+// Kinds that aren't numbers, such as boolean or enumeration, get the unsigned 32-bit cut.
+u64 narrowed(FieldKind kind, u64 word) { return kept(kind, word); }
 
-// The widths follow the cases of narrowed: 1, 2 and 8 bytes, and 4 for int32 and every other kind.
-u32 plain_width(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::u_int8:
-            return 1;
-        case FieldKind::u_int16:
-            return 2;
-        case FieldKind::u_int64:
-        case FieldKind::int64:
-            return 8;
-        default:
-            return 4;
-    }
-}
+// The same width that narrowed cuts to.
+u32 plain_width(FieldKind kind) { return width_of(kind); }
 
 u64 plain_value(const Field &field, u32 seed) {
     const u64 word = mix(field.name, seed);
@@ -74,6 +70,8 @@
     if (field.kind == FieldKind::enumeration) {
         // The value lies in [first_user_value, first_user_value + count); with first_user_value 2,
         // count 3 and word 10 it is 2 + 1 = 3. The enumeration must be set and its count nonzero.
+        // The value isn't narrowed here, so the kind's width must be that of a user value.
+        static_assert(width_of(FieldKind::enumeration) == sizeof(Enumeration::first_user_value));
         return field.enumeration->first_user_value + word % field.enumeration->count;
     }
     return narrowed(field.kind, word);
@@ -101,6 +99,8 @@
 }
 
 std::array<u8, minutes> array_value(const Field &field, u32 seed) {
+    // The list has the size of one element for an array.
+    static_assert(facts_of(FieldKind::array).size == sizeof(u8));
     std::array<u8, minutes> elements;
     // Element i uses seed + i, so neighbouring elements differ, and each keeps only the low byte
     // of its word.
